The Properties dialog extension accepts a selection only when the data object supplies CF_HDROP. A data object that describes its one selected item only as a Shell IDList Array makes Initialize return E_FAIL, so that item gets no digest page even if it is an ordinary file on disk.

When CF_HDROP is unavailable, Initialize should take the path from the Shell IDList Array, provided it holds exactly one item with a file-system path. Any other array, or no array at all, should still give E_FAIL and keep the earlier path. Selections that do supply CF_HDROP must behave as before.

Initialize makes exactly one request to the data object: CF_HDROP in global memory. If GetData fails, the method traces the code and returns E_FAIL. The rest of the method is built on that one format, because the locked memory is cast straight to HDROP and handed to ReadSelectedPath.

CF_HDROP is not the only way the shell describes a selection. The Shell IDList Array, registered under CFSTR_SHELLIDLIST, carries the parent folder and the selected items as item id lists, and it can describe items that are not files as well as items that are. A data object may therefore offer the array without a file list. If its one item does have a path on disk, the extension has everything it needs to build a page, yet it gives up after the first refusal.

I keep CF_HDROP as the first choice and ask for the array only when that request fails. Asking for the array first would be possible, but it would send the selections that work today through a different shell conversion, and the path text might then differ. With the file list first, a data object that supplies CF_HDROP sees the same single request and reaches ReadSelectedPath as before. That also holds when the file list has the wrong number of items: ReadSelectedPath's answer is final, and the array is not consulted to overrule it.

Another candidate is the older format that holds a single file name as plain text. It is simpler to read, but it has no item count, so a selection of several files could look like a selection of one. The class accepts exactly one item, and the array states its count in cidl, so the array is the format that lets me keep that rule.

Reading the array is a small job for a local function, ReadItemPath. In a CIDA the first offset leads to the folder and the second to the first item, relative to that folder. The function checks that cidl is 1, joins the two lists with ILCombine and asks SHGetPathFromIDListEx for the path. A count of 0 or 2, a failed combination or an item without a file-system path gives a null string. The offsets are trusted, just as the HDROP is trusted when it comes from the same data object.

SHGetPathFromIDListEx writes into a buffer that the caller supplies, so the size matters. MAX_PATH would refuse long paths, so I reserve 32768 characters, which covers the longest path Windows accepts together with its terminating null. The result is then copied into a string of its own size, because otherwise m_selectedPath, and the page's copy that shares its buffer, would hold the whole reserve. The reservation comes before ILCombine, so an allocation failure there cannot leak the combined list, and ILFree runs before the final copy.

The manual GlobalUnlock needs attention. At present it stands after the call to ReadSelectedPath, and the new path has several ways out, including an exception when a string cannot be allocated. I therefore put the lock into a small guard, GlobalMemoryLock, in the manner of StorageMediumRelease. It is declared after the medium's guard, so it is destroyed first and the memory is unlocked before the medium is released. If GlobalLock fails, GetLastError is still read straight after the null check, and the guard skips the unlock.

The two requests share one FORMATETC and one STGMEDIUM. Only cfFormat changes for the second request, since global memory, content aspect and lindex -1 suit the array as well. I reset the medium to zeroes in between, in case a failing GetData has written something into it. RegisterClipboardFormat returns 0 on failure; I add no branch for that, because a format of 0 is one that a data object should refuse, which leads to the existing E_FAIL. CFSTR_SHELLIDLIST is a TCHAR text, so I use the neutral name of the function rather than the W one.

Take a data object that answers CF_HDROP with DV_E_FORMATETC, 0x80040064, and holds an array with cidl 1 for C:\Data\report.iso. Under the present lines Initialize traces 0x80040064 and returns E_FAIL, and m_selectedPath keeps whatever it held. Under the new lines the refusal is traced at Info, the second request succeeds, ReadItemPath returns C:\Data\report.iso, m_selectedPath takes that value and the method returns S_OK.

Now let the same object hold an array with cidl 2. Today the result is E_FAIL after the first request. Afterwards it is still E_FAIL: ReadItemPath returns a null string, an Error line is traced, and the assignment to m_selectedPath is not reached. An object that offers neither format also still gets E_FAIL through the existing branch, but the code in that Error line is now the one from the second request. The first code appears in the Info line.

One difference in failure codes is deliberate. If memory runs out while the array is being read, the Tarn exception reaches the boundary around Initialize, which traces it and answers with the exception's own code, so the caller gets E_OUTOFMEMORY. I see no reason to flatten that to E_FAIL. The new trace statements sit inside Initialize, where TraceSource is in scope; ReadItemPath is a free function and reports only through its return value.

Tests should use a data object that refuses CF_HDROP and serves an array. One real temporary file should give S_OK and a page for that file, while two items, or one item without a file-system path, should give E_FAIL and leave a path set by TestInitialize in place. A further test should check that an object serving both formats is asked only for CF_HDROP. Any existing fake data object that asserts on the requested format still has to be checked, because a refused CF_HDROP request is now followed by a second one.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell's property-sheet extension. The shell calls Initialize with the selection's
- * data object; the single selected path is read from its CF_HDROP data into m_selectedPath, and
- * TestInitialize sets that path directly instead. AddPages then builds a DigestryPropertyPage for
+ * data object; the single selected path is read from its CF_HDROP data, or from its Shell IDList
+ * Array when it supplies no CF_HDROP data, into m_selectedPath, and TestInitialize sets that path
+ * directly instead. AddPages then builds a DigestryPropertyPage for
  * the path and hands its page handle to the sheet, giving it back when the sheet refuses it. Every
  * COM method turns a thrown exception into an HRESULT.
  */
@@ -9,6 +10,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "commoncontrols.h"
 #include "digestrypropertypage.h"
@@ -25,6 +27,8 @@
     // As the file index, this value makes DragQueryFileW return the number of files instead of a
     // name.
     const UINT CountFiles = 0xFFFFFFFF;
+    // Room for the longest path Windows accepts, its terminating null included.
+    const UINT32 LongestPath = 32768;
 
     // Releases a medium that the data object has filled when the scope ends. One that GetData
     // failed to fill is not ours to release.
@@ -42,6 +46,51 @@
     private:
         STGMEDIUM& m_medium;
     };
+
+    // Keeps global memory locked until the scope ends.
+    class GlobalMemoryLock
+    {
+    public:
+        explicit GlobalMemoryLock(HGLOBAL memory) noexcept : m_memory(memory), m_data(::GlobalLock(memory)) {}
+        GlobalMemoryLock(const GlobalMemoryLock&) = delete;
+        GlobalMemoryLock& operator=(const GlobalMemoryLock&) = delete;
+        ~GlobalMemoryLock()
+        {
+            if (m_data != nullptr)
+            {
+                ::GlobalUnlock(m_memory);
+            }
+        }
+
+        // Null when the lock failed; the last-error value then tells why.
+        void* GetData() const noexcept { return m_data; }
+
+    private:
+        HGLOBAL m_memory;
+        void* m_data;
+    };
+
+    // The file-system path of the one item in a Shell IDList Array; a null string when the array
+    // holds any other number of items or its item has no such path.
+    Tarn::String ReadItemPath(const CIDA* items)
+    {
+        if (items->cidl != 1)
+        {
+            return Tarn::String();
+        }
+        Tarn::String path;
+        path.Reserve(LongestPath);
+        // The first offset leads to the parent folder, the second to the item relative to it.
+        const UINT* const offsets = items->aoffset;
+        const BYTE* const start = reinterpret_cast<const BYTE*>(items);
+        const PIDLIST_ABSOLUTE item = ::ILCombine(reinterpret_cast<PCIDLIST_ABSOLUTE>(start + offsets[0]),
+                                                  reinterpret_cast<PCUIDLIST_RELATIVE>(start + offsets[1]));
+        const bool found = item != nullptr
+            && ::SHGetPathFromIDListEx(item, path.GetBuffer(), path.GetCapacity(), GPFIDL_DEFAULT);
+        ::ILFree(item);
+        // A copy of the text alone, so that the large buffer is not kept.
+        return found ? Tarn::String(path.GetBuffer(), false) : Tarn::String();
+    }
 }
 
 PropertySheetExtension::PropertySheetExtension(Tarn::Com::IComModule* module, IUnknown* outer)
@@ -100,7 +149,17 @@
         // (lindex -1).
         FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium = {};
-        const HRESULT dataResult = dataObject->GetData(&format, &medium);
+        HRESULT dataResult = dataObject->GetData(&format, &medium);
+        const bool hasFileList = SUCCEEDED(dataResult);
+        if (!hasFileList)
+        {
+            TARN_TRACE(Tarn::TraceLevel::Info, L"PropertySheetExtension::Initialize",
+                       L"No CF_HDROP data (0x{0:X8}), asking for the Shell IDList Array", dataResult);
+            // The format's name is a TCHAR text, hence the neutral function name.
+            format.cfFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CFSTR_SHELLIDLIST));
+            medium = {};
+            dataResult = dataObject->GetData(&format, &medium);
+        }
         if (FAILED(dataResult))
         {
             TARN_TRACE(Tarn::TraceLevel::Error, L"PropertySheetExtension::Initialize",
@@ -109,17 +168,29 @@
         }
         const StorageMediumRelease release(medium);
 
-        const HDROP files = static_cast<HDROP>(::GlobalLock(medium.hGlobal));
-        if (files == nullptr)
+        // Declared after release, so the memory is unlocked before the medium is released.
+        const GlobalMemoryLock lock(medium.hGlobal);
+        if (lock.GetData() == nullptr)
         {
             const DWORD error = ::GetLastError();
             TARN_TRACE(Tarn::TraceLevel::Error, L"PropertySheetExtension::Initialize",
                        L"GlobalLock() failed, error code 0x{0:X8}", error);
             return Tarn::FailedCallCode(error);
         }
-        const HRESULT result = ReadSelectedPath(files);
-        ::GlobalUnlock(medium.hGlobal);
-        return result;
+        if (hasFileList)
+        {
+            return ReadSelectedPath(static_cast<HDROP>(lock.GetData()));
+        }
+        const Tarn::String path = ReadItemPath(static_cast<const CIDA*>(lock.GetData()));
+        if (path.IsNullOrEmpty())
+        {
+            TARN_TRACE(Tarn::TraceLevel::Error, L"PropertySheetExtension::Initialize",
+                       L"The Shell IDList Array does not hold exactly one item with a file-system path");
+            return E_FAIL;
+        }
+        TARN_TRACE(Tarn::TraceLevel::Info, L"PropertySheetExtension::Initialize", L"Selected item path: \"{0}\"", path);
+        m_selectedPath = path;
+        return S_OK;
     });
 }
 
